When a link has a long name, the failure notice shortens that name and the details to unfold never give it in full, even where they show the whole address. The details should carry the whole name, so that people can tell similarly named links apart. Short names should read as before.

The text of a notice shortens both the subject and the link's name with `ShownText::shortLine`, which by default cuts after 120 characters. Only the subject gets a way back. For one failure, `details()` returns `ShownText::detailsOf` of the subject and ignores the link. For several, `lines()` switches the subject to `onOneLine` when `isShortened` is false, but `named()` still puts the name through `shortLine`. `m_hasLongSubject`, which decides whether up to ten failures have details at all, looks at the subject only.

Take one failure with a 150-character link name and the subject `/a`. At present the text shows the name cut off, and `details()` is empty because `/a` is short. With the change, `details()` gives all 150 characters, then a colon and `/a`. With two such failures, `details()` is empty today as well; it will hold the reason and a bulleted line for each, with the whole names. A 20-character name with `/a` still gives empty details.

I move the joining of name and subject into a small file-local helper that takes a name already cut or left whole. `named()` keeps its signature and passes the shortened name, so the text stays as it is and the `%1: %2` string keeps its context and comment for the translators. Simply dropping `shortLine` from `named()` would be less work, but it would put long names into the visible text. For a single failure I don't reuse `lines()`, because it cuts the subject to `longestLine` and repeats the reason, whereas the details of one failure give its subject whole.

In a list of several, I bound the name by `longestLine` just like the subject, since many lines may be unfolded together. A long name with a short subject also has to set `m_hasLongSubject`; the member's name is then a little narrow, but a comment covers that. Tests should pin down a long name alone, a long name among two failures, a long name with an empty subject, and a short name that leaves the details unchanged.

@@ -32,7 +32,9 @@
         return;
     const Failure failure = {reason, m_count == 1 ? subject : subject.left(longestLine), link};
     m_kept.append(failure);
-    m_hasLongSubject = m_hasLongSubject || !ShownText::detailsOf(subject).isEmpty();
+    // The text shortens the name of a link as it does a subject.
+    m_hasLongSubject = m_hasLongSubject || !ShownText::detailsOf(subject).isEmpty()
+        || !ShownText::detailsOf(link).isEmpty();
 }
 
 QString FailureList::title() const
@@ -51,23 +53,35 @@
     return m_count > shownAtMost ? text + QLatin1Char('\n') + tr("and %n more", nullptr, m_count - shownAtMost) : text;
 }
 
+/** A subject with the name of a link before it, both as long as they are given; the subject alone without a name. */
+static QString withName(const QString& name, const QString& subject)
+{
+    if (name.isEmpty())
+        return subject;
+    const QString isolated = ShownText::isolatedName(name);
+    return subject.isEmpty() ? isolated
+                             : FailureList::tr("%1: %2", "name of a link and its address").arg(isolated, subject);
+}
+
 QString FailureList::details() const
 {
-    if (m_count == 1)
-        return ShownText::detailsOf(m_kept.first().subject);
+    if (m_count == 1) {
+        const Failure& failure = m_kept.first();
+        if (ShownText::detailsOf(failure.link).isEmpty())
+            return ShownText::detailsOf(failure.subject);
+        const QString subject = ShownText::isolatedPath(ShownText::onOneLine(failure.subject));
+        return withName(ShownText::onOneLine(failure.link), subject);
+    }
     if (m_count <= shownAtMost && !m_hasLongSubject)
         return QString();
     const QString all = lines(keptAtMost, false);
     return m_count > keptAtMost ? all + QLatin1Char('\n') + QChar(0x2026) : all;
 }
 
-/** A subject as it is shown, with the name of the link before it. */
+/** A subject as it is shown, with the shortened name of the link before it. */
 QString FailureList::named(const Failure& failure, const QString& subject)
 {
-    if (failure.link.isEmpty())
-        return subject;
-    const QString name = ShownText::isolatedName(ShownText::shortLine(failure.link));
-    return subject.isEmpty() ? name : tr("%1: %2", "name of a link and its address").arg(name, subject);
+    return withName(ShownText::shortLine(failure.link), subject);
 }
 
 /** The subjects of the first failures, a line each, below the reason that one or several in a row share. */
@@ -80,8 +94,11 @@
             lines.append(failure.reason);
         const QString subject = failure.subject.left(longestLine);
         const QString shown = isShortened ? ShownText::shortLine(subject) : ShownText::onOneLine(subject);
+        const QString path = ShownText::isolatedPath(shown);
+        const QString entry = isShortened ? named(failure, path)
+                                          : withName(ShownText::onOneLine(failure.link.left(longestLine)), path);
         // A long line takes several on the screen: the dot tells where one begins.
-        lines.append(QString(QChar(0x2022)) + QLatin1Char(' ') + named(failure, ShownText::isolatedPath(shown)));
+        lines.append(QString(QChar(0x2022)) + QLatin1Char(' ') + entry);
     }
     return lines.join(QLatin1String("\n"));
 }
